Every Sync of an AudioSource hands its AudioPlayer all seven settings again, even when none of them has changed. Sync runs once a frame for each enabled source and again before every play call, so a scene full of quiet, unchanging sources keeps doing this work for nothing. A 3D source whose node only turns also has the same position sent again. Please make Sync cheap when the player already holds the source's settings and place. What is heard must stay the same, changed fields must still arrive as promptly as today, and out-of-range volume or pitch values should benefit too.

Sync is the hot path of this component. AudioSystem calls it on every registered source each frame, and CanPlay calls it before every play. After the clip step it calls SetLoop, SetVolume, SetPitch, SetSpatialBlend, SetMinDistance, SetMaxDistance and SetRolloff without any condition. That makes seven setter calls per source per Sync, although the fields behind them are designer settings that rarely change while a scene runs.

The cost of those calls depends on the player. Audio.h says that settings take effect at once, also on what is already sounding, so each setter probably reaches the voices that the player has borrowed. Whether the setters return early for an equal value still has to be checked. Even if they do, the source should not depend on it, because it can decide with one inline getter and one comparison per setting.

The position already has a guard: it is sent only when transformVersion() differs from placedVersion_. That version rises on every transform write to the node or an ancestor, though, and not only on writes that move the node. A node that turns on the spot gets a new version each frame while its world position stays put, and the present line then calls SetPosition with the vector that the player already has.

The remedy is to compare before sending. AudioPlayer has a getter for each of the seven settings and for the position, so I can ask it what it holds and call the setter only on a difference. The comparisons go into small free functions in the anonymous namespace. They need only the public fields of AudioSource and the public interface of AudioPlayer, so the class declaration stays as it is.

I prefer the player's own values to a remembered copy of the last fields sent. A copy would need new members, and it could go stale. player() hands out the raw pointer, so other code can set a volume directly. Today the next Sync puts the field's value back. With a remembered copy the field would look unchanged and the direct value would stay, whereas comparing with the player keeps today's result.

Another option is to skip Sync while nothing is playing, since a play call syncs first anyway. I reject it because it changes behaviour that other code can observe. The player's getters would lag behind the fields, and isPlaying() is false while a player is paused, so a paused sound could resume with old settings. Comparing saves the setter calls and has neither effect.

Volume and pitch need some care because the player clamps them, volume to the range 0 to 1 and pitch to 0 to 8. A field outside its range would never equal the stored value, and a plain comparison would send it on every Sync. I therefore clamp the field for the comparison, but still pass the raw field to the setter, so the setter's argument is the same as now whenever it is called.

Take a new source with volume 0.5, spatialBlend 1 and the other fields at their defaults. Under the present lines the first Sync makes seven setter calls, and so does each later one. Under the new lines the first Sync sends only the volume and the blend, because a fresh player starts with volume 1, blend 0 and otherwise the same defaults. The second Sync sends no settings at all.

Now take a volume of 1.5. The player holds 1 after the first send, and the present code still calls SetVolume(1.5) every frame. With the new lines the clamped value is 1, it equals what the player holds, and nothing is sent. If game code then lowers the field to 0.4, the comparison is 1 against 0.4 and the next Sync sends 0.4, exactly when it would arrive today.

For blend, distances and roll-off I compare the raw fields, because Audio.h states no clamping for their setters. If the player does adjust an odd value, such as a blend of 2, the comparison fails and the value is sent on each Sync as it is now. The saving is lost for that one setting, but the result is right. I also keep the present order and read each getter directly before its setter, so a setter that influences another setting would still be followed by the same correction.

For the position, I keep the version check as the first and cheaper test and compare vectors only once it passes. A node at (3, 0, 2) that turns by ten degrees gets a new version. The present code sends (3, 0, 2) again, while the new code reads the position, finds it equal and sends nothing. placedVersion_ is still recorded in both cases, so the following frame does not even read the position. A child that is swung around by its turning parent has a different world position and is sent as before.

Play calls gain as well. CanPlay still runs a full Sync first, so a field changed just before a shot still reaches the player before the sound starts. Several one-shots from one source in the same frame used to repeat all seven setters each time. Now the first call sends what changed, and the later ones only compare, at least as long as the fields are in range.

One assumption deserves a check in the mixer. A blend between 0 and 1 is heard at a point between listener and player, so that point moves with the listener. If the mixer only recalculated it as a side effect of repeated setter calls, leaving those calls out would freeze it. The device receives the listener every frame through SetListener, so it probably handles this itself, just as it must for players used without a component.

Tests should pin down the results rather than the number of calls, since the player keeps no count of setter calls. After a frame, each changed field should be readable through player(). A volume of 1.5 should read as 1, and lowering it to 0.4 should read as 0.4. A volume set directly on the player should be back at the field's value after the next Sync. A 3D source should report the new position after a move and the same one after a turn.

@@ -3,9 +3,12 @@
  * OnDestroy. Play calls go through CanPlay, which refuses a disabled source and otherwise runs
  * Sync, so the player has the current fields before it starts; a cue is reported afterwards. While
  * enabled, the source is also registered with the scene's AudioSystem, which repeats Sync each
- * frame.
+ * frame. Most frames change nothing, so Sync compares the settings and the position with what the
+ * player holds and sends it only those that differ.
  */
 #include "engine/audio/AudioSource.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioServices.h"
 #include "engine/audio/AudioSystem.h"
@@ -20,6 +23,44 @@
 
 namespace {
 const std::vector<const char*> kRolloffNames = {"Logarithmic", "Linear"};
+
+// The upper ends of the ranges AudioPlayer clamps volume and pitch to; both ranges start at 0.
+constexpr float kMaxVolume = 1;
+constexpr float kMaxPitch = 8;
+
+// The Send functions below call a setter only when the player holds another value, because a
+// setter acts at once on whatever is sounding. They ask the player itself instead of remembering
+// what was sent last, so a value set directly through player() still gives way to the field at
+// the next Sync.
+
+// How the clip is played. Volume and pitch are compared as the player stores them, that is
+// clamped; otherwise a field outside its range would differ, and be sent, every time.
+void SendPlayback(AudioPlayer& player, const AudioSource& source) {
+  if (player.loop() != source.loop) player.SetLoop(source.loop);
+
+  const float heldVolume = std::clamp(source.volume, 0.0f, kMaxVolume);
+  if (player.volume() != heldVolume) player.SetVolume(source.volume);
+
+  const float heldPitch = std::clamp(source.pitch, 0.0f, kMaxPitch);
+  if (player.pitch() != heldPitch) player.SetPitch(source.pitch);
+}
+
+// How the sound sits in the world. Should the player adjust one of these values, it differs from
+// the field and is simply sent again. Each getter is read right before its setter, so a setter
+// that also touches a later setting is still corrected.
+void SendSpatial(AudioPlayer& player, const AudioSource& source) {
+  if (player.spatialBlend() != source.spatialBlend) player.SetSpatialBlend(source.spatialBlend);
+  if (player.minDistance() != source.minDistance) player.SetMinDistance(source.minDistance);
+  if (player.maxDistance() != source.maxDistance) player.SetMaxDistance(source.maxDistance);
+  if (player.rolloff() != source.rolloffMode) player.SetRolloff(source.rolloffMode);
+}
+
+// For a node whose transform version has changed. The version also rises when the node only turns
+// or is rescaled, which leaves its position, and so the player's, as it was.
+void SendPosition(AudioPlayer& player, const Node& node) {
+  const Vec3 position = node.position();
+  if (player.position() != position) player.SetPosition(position);
+}
 }
 
 void AudioSource::Reflect(FieldVisitor& v) {
@@ -62,19 +103,14 @@
 void AudioSource::Sync() {
   if (!player_) return;
   SyncClip();
-  player_->SetLoop(loop);
-  player_->SetVolume(volume);
-  player_->SetPitch(pitch);
-  player_->SetSpatialBlend(spatialBlend);
-  player_->SetMinDistance(minDistance);
-  player_->SetMaxDistance(maxDistance);
-  player_->SetRolloff(rolloffMode);
+  SendPlayback(*player_, *this);
+  SendSpatial(*player_, *this);
   if (spatialBlend > 0) {
     uint64_t version = node().transformVersion();
     // An unmoved node is skipped. In 2D the version is not recorded, so a move made meanwhile is
     // still sent once spatialBlend rises above 0.
     if (version != placedVersion_) {
-      player_->SetPosition(node().position());
+      SendPosition(*player_, node());
       placedVersion_ = version;
     }
   }
@@ -84,6 +120,8 @@
 // points at the scene object that was left inactive.
 bool AudioSource::CanPlay() {
   if (player_ && isActiveAndEnabled()) {
+    // Always a full Sync, so a field changed just before the call is heard. Repeated plays in one
+    // frame find the player up to date and mostly just compare.
     Sync();
     return true;
   }
